The measures of a sign-in slide are written out several times. The tile, its gaps, the title and text sizes, the 13 pixel floor and the 1.6 line height appear where the slide is built, where its type is rescaled and where the type size that fits the pager is searched for. If one copy changes and another does not, the search judges a slide that differs from the one on screen, and text can be cut off. Give each of these measures a single definition that building, rescaling and fitting share. The slides must look as they do now, and the same scale must be chosen at each width.

A slide's height has two parts. One is fixed: the 56 pixel tile, the 28 pixels under it and the 16 pixels under the title. The other depends on the type scale: the title at 38 pixels and the text at 19. The code that builds the slide writes these as literals, and the fit search writes them again as `56 + 28 + 16` and as its own `appFont` calls. Nothing connects the two sets of numbers.

The type sizes are repeated more often than the gaps. `appFont(38 * scale, QFont::Black)` and `appFont(std::max(13.0, 19 * scale))` appear both in `setScale` and inside `fitsAt`. The rough estimate computes the same two sizes a third time, so that it can round them. The line height of 1.6 is `line-height:160%` in the document's HTML and a bare `1.6` factor in the estimate. Even the 121 pixel `slack` is typed in from line heights that belong to the 38 and 19 pixel sizes.

This matters because the search trusts its own arithmetic. It only asks the slide's real layout when the guess lies within `doubt`, 16 pixels, of the 460 pixel pager. Outside that band the guess decides alone. A measure that changes where the slide is built but not in the search therefore gives a wrong answer with no visible sign of it in the code.

Take a concrete case. Suppose the gap under the tile is raised from 28 to 60 in the building code only, and a slide's title and text together measure 340 pixels. The search still computes 100 + 340 = 440. That is not above 444, so the scale is accepted without asking the layout. The slide really needs 132 + 340 = 472 pixels, which is 12 more than the pager has. With one shared gap the guess becomes 472, which falls inside the band from 444 to 476, and the slide's own layout gets to decide.

I therefore want the measures to stand once, next to `pagerHeight` and the dot constants, as `tileSize`, `tileGap`, `titleGap`, `titlePixels`, `textPixels`, `leastTextPixels` and `textLinePercent`. The fixed part becomes `slideFixedHeight`, computed from the first three, so the search can no longer hold a sum that disagrees with its terms.

For the type I prefer small functions over constants alone. The rule that the text never goes below 13 pixels is a formula rather than a number, and it is the easiest part to forget in a new place. `textPixelsAt` holds that rule, `titlePixelsAt` is its counterpart for the title, and `titleFont` and `textFont` turn the two sizes into fonts. The building code then asks for the fonts at scale 1.0, `setScale` asks at the scale it is given, and `fitsAt` measures with exactly those fonts.

An alternative is to drop the arithmetic and ask every slide's layout at every scale. That would remove the duplication too, but it defeats the purpose of the search. The header describes a fit measured on a worker before the first frame, where a slide's layout cannot be asked at all. The arithmetic has to stay, so it should read the same numbers as the widgets.

The estimate is worth moving out of the search into a function of its own, `estimatedHeight`. It depends only on a slide, a width and a scale, and it is really a statement about a slide's composition, so it belongs beside the measures it uses. The search is then left with a short question, `mayFit`, which asks whether every slide's estimate stays within 1.05 times the pager's height. Taking the largest estimate and comparing it once gives the same answer as comparing each of them, so the starting scale does not move.

An example shows that the numbers hold. Take a width of 400, a title of 30 characters and a text of 400. At scale 1.0 the title is estimated at two lines and the text at eleven, which gives about 100 + 92 + 405 = 597 pixels, above the limit of 483. At 0.6 the title size rounds from 22.8 to 23 pixels and the text stands at its floor of 13. That makes one title line and seven text lines, about 304 pixels in all. The present lambda and the new function both produce these values, because the factors and their order stay the same.

The line height needs some care, since it is used in two forms. I keep it as the integer percentage 160, because that is what the HTML needs, and the estimate divides it by 100.0, which yields the same double as the literal 1.6. In `newDocument` the percentage is filled into the opening tag with `arg` before the escaped text is appended. A slide text that contains a percent sign followed by a digit is therefore never treated as a placeholder.

The `slack` value must not drift either. I could derive it from the type sizes with the estimate's factor of 1.21, but that gives roughly 119.5 instead of 121. A smaller slack rules out a smaller scale slightly sooner, which could change a choice near the limit. So I keep 47 and 37 as they are, name them `titleLineHeight` and `textLineHeight`, and put them beside the sizes they describe. Whoever changes a type size will then see them.

A width of zero or less needs its guard, because the estimate divides by the width. The check stays in front of the estimates in `mayFit`, so in that case the start still moves down to the last scale without any division. The constants and the estimate touch no widget and no shared state, so they are as safe on a worker thread as the literals they replace.

Nothing outside this file has to follow. The class keeps its declarations, and the new names live in the unnamed namespace. Callers use `slides()`, `tileIcon`, `nextPage`, `dotWidth` and `measure`, and none of these changes its signature or its result. I leave the tile's icon size alone, because it has no part in a slide's height and is not among the repeated measures.

Existing tests already compare `measure` with a text's height, and that comparison should hold unchanged, since the generated HTML is identical. A useful further check would show the slider at a few widths, wide and narrow, and verify that the fonts of `slideBaslik` and `slideMetni` belong to the same scale, with the text never below 13 pixels. Where the chosen scale is above the smallest one, it could also verify that each slide's `heightForWidth` stays within the pager. That would pin the agreement between building and fitting which this work is meant to secure.

@@ -29,6 +29,56 @@
 constexpr int dotsTop = pagerHeight + 24;
 constexpr int dotHeight = 8;
 
+// A slide from the top: the tile, a gap, the title, a gap, the text. The slide's widgets and the search
+// for the type size that fits the pager both take these measures from here.
+constexpr int tileSize = 56;
+constexpr int tileGap = 28; // under the tile
+constexpr int titleGap = 16; // under the title
+// The part of a slide's height that no type size changes.
+constexpr int slideFixedHeight = tileSize + tileGap + titleGap;
+
+// The type at scale 1, in pixels, and the size the text never goes below.
+constexpr double titlePixels = 38;
+constexpr double textPixels = 19;
+constexpr double leastTextPixels = 13;
+// The text's line height, in percent of the font's own.
+constexpr int textLinePercent = 160;
+// One line at scale 1, with a little to spare: of the title, and of the text at its line height.
+constexpr int titleLineHeight = 47;
+constexpr int textLineHeight = 37;
+
+constexpr double titlePixelsAt(double scale)
+{
+    return titlePixels * scale;
+}
+
+constexpr double textPixelsAt(double scale)
+{
+    return std::max(leastTextPixels, textPixels * scale);
+}
+
+QFont titleFont(double scale)
+{
+    return appFont(titlePixelsAt(scale), QFont::Black);
+}
+
+QFont textFont(double scale)
+{
+    return appFont(textPixelsAt(scale));
+}
+
+// A rough height of a slide, made without a font: lines of about half the type size per character.
+double estimatedHeight(const SlideData &slide, int width, double scale)
+{
+    constexpr double lineOfType = 1.21; // a line's height over its type size
+    const double titleSize = std::round(titlePixelsAt(scale));
+    const double textSize = std::round(textPixelsAt(scale));
+    const double titleLines = std::ceil(slide.title.size() * 0.5 * titleSize / width);
+    const double textLines = std::ceil(slide.text.size() * 0.53 * textSize / width);
+    return slideFixedHeight + titleLines * lineOfType * titleSize
+        + textLines * (textLinePercent / 100.0) * lineOfType * textSize;
+}
+
 // Made in place under the pager (its tile has a style sheet of its own).
 QWidget *slideWidget(const SlideData &s, QWidget *pager)
 {
@@ -37,25 +87,25 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     auto *tile = new QLabel(w);
-    tile->setFixedSize(56, 56);
+    tile->setFixedSize(tileSize, tileSize);
     tile->setAlignment(Qt::AlignCenter);
     const IconPixmapRequest icon = GirisSlider::tileIcon(s);
     tile->setPixmap(icon.glyph.icon(icon.color, icon.size).pixmap(icon.size, icon.size));
     Theme::setPanel(tile, { .fill = Theme::color(Theme::Role::onAccent, 0.12), .radius = 14,
                               .border = Theme::color(Theme::Role::onAccent, 0.25) });
     col->addWidget(tile, 0, Qt::AlignLeft);
-    col->addSpacing(28);
+    col->addSpacing(tileGap);
     auto *title = new QLabel(s.title, w);
     title->setObjectName(u"slideBaslik"_s);
     title->setWordWrap(true);
-    title->setFont(appFont(38, QFont::Black));
+    title->setFont(titleFont(1.0));
     Theme::setTextRole(title, Theme::Role::onAccent);
     col->addWidget(title);
-    col->addSpacing(16);
+    col->addSpacing(titleGap);
     auto *text = new GirisSlaytMetni(s.text, w);
     text->setObjectName(u"slideMetni"_s);
     text->setWordWrap(true);
-    text->setFont(appFont(19));
+    text->setFont(textFont(1.0));
     Theme::setTextRole(text, Theme::Role::onAccent, 0.75);
     col->addWidget(text);
     col->addStretch(1);
@@ -109,8 +159,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     document->setDefaultTextOption(option);
-    // Line height 1.6 through the rich-text engine.
-    document->setHtml(u"<p style=\"line-height:160%\">"_s + text.toHtmlEscaped() + u"</p>"_s);
+    // The line height goes through the rich-text engine; the text is appended after arg() has run.
+    document->setHtml(u"<p style=\"line-height:%1%\">"_s.arg(textLinePercent) + text.toHtmlEscaped() + u"</p>"_s);
     // A block's layout keeps its shaped text once laid out: by default it gives it up, and shapes the text
     // again each time it is drawn.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
@@ -337,9 +387,8 @@
     static constexpr double scales[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
     constexpr int last = int(std::size(scales)) - 1;
     constexpr double doubt = 16;
-    constexpr double fixed = 56 + 28 + 16; // the tile and its gaps
-    // At full size, a title line of the 38 px Black and a text line of 19 px at 1.6.
-    constexpr double slack = 47 + 2 * 37;
+    // At full size, a title line and two text lines.
+    constexpr double slack = titleLineHeight + 2 * textLineHeight;
     const QList<SlideData> &data = slides();
     const QRectF column(0, 0, width, 1e6);
     // The longest slides first: where a size is too large, one of them most likely says so at once.
@@ -365,11 +414,11 @@
             return false;
         if (overflow.slide >= 0) {
             const double ratio = scale / overflow.scale;
-            if (fixed + overflow.height * ratio * ratio - slack * scale > pagerHeight + doubt)
+            if (slideFixedHeight + overflow.height * ratio * ratio - slack * scale > pagerHeight + doubt)
                 return false;
         }
-        const QFontMetricsF title(appFont(38 * scale, QFont::Black));
-        const QFont text = appFont(std::max(13.0, 19 * scale));
+        const QFontMetricsF title(titleFont(scale));
+        const QFont text = textFont(scale);
         // The slide that did not fit last is tried first.
         QList<int> order = longestFirst;
         if (overflow.slide >= 0)
@@ -377,7 +426,7 @@
         for (const int i : std::as_const(order)) {
             const double height = title.boundingRect(column, Qt::TextWordWrap, data[i].title).height()
                 + textHeight(data[i].text, text, width);
-            const double guess = fixed + height;
+            const double guess = slideFixedHeight + height;
             if (guess > pagerHeight + doubt) {
                 overflow = {i, scale, height};
                 return false;
@@ -395,18 +444,13 @@
     // the type size per character), so that sizes far too large make no fonts; it then goes up while the
     // next larger size fits, or down until one fits. The estimate leans large: a size one step too large
     // is the step that shows the one below is the largest, while one too small costs a whole try more.
-    const auto estimate = [&](double scale) {
-        const double titlePixels = std::round(38 * scale), textPixels = std::round(std::max(13.0, 19 * scale));
-        double most = 0;
-        for (const SlideData &slide : data) {
-            const double titleLines = std::ceil(slide.title.size() * 0.5 * titlePixels / width);
-            const double textLines = std::ceil(slide.text.size() * 0.53 * textPixels / width);
-            most = std::max(most, fixed + titleLines * 1.21 * titlePixels + textLines * 1.6 * 1.21 * textPixels);
-        }
-        return most;
+    const auto mayFit = [&](double scale) {
+        return width > 0 && std::all_of(data.begin(), data.end(), [&](const SlideData &slide) {
+            return estimatedHeight(slide, width, scale) <= 1.05 * pagerHeight;
+        });
     };
     int chosen = 0;
-    while (chosen < last && !(width > 0 && estimate(scales[chosen]) <= 1.05 * pagerHeight))
+    while (chosen < last && !mayFit(scales[chosen]))
         ++chosen;
     if (fitsAt(scales[chosen])) {
         while (chosen > 0 && fitsAt(scales[chosen - 1]))
@@ -432,8 +476,8 @@
 void GirisSlider::setScale(int index, double scale)
 {
     if (QWidget *slide = m_slideWidgets[index]) {
-        slide->findChild<QLabel *>(u"slideBaslik"_s)->setFont(appFont(38 * scale, QFont::Black));
-        slide->findChild<QLabel *>(u"slideMetni"_s)->setFont(appFont(std::max(13.0, 19 * scale)));
+        slide->findChild<QLabel *>(u"slideBaslik"_s)->setFont(titleFont(scale));
+        slide->findChild<QLabel *>(u"slideMetni"_s)->setFont(textFont(scale));
     }
 }
 
